The NTFS evidence tests leave much of the collectors' behaviour unpinned. Nothing checks counting matched sectors between two positions, or looking up a system file's record by its expected place and then by range. A $LogFile page cut by a block end is tried at one cut only. The standard table matchers see one matching sector per table, and the restart page and MFT head tests check only end results. Please cover these cases, including near misses that must be refused, because candidate scores rest on this evidence. Only the tests should change, and existing checks must stay.

The collectors in `NtfsEvidence.h` supply the counts that decide how a candidate partition scores, so a quiet mistake in one of them shifts the result of a whole scan. The present tests touch most of the collectors, but often at a single point. I want to widen them where an off-by-one or a swapped priority would pass unnoticed, and to leave the program itself alone.

The clearest gap is `CountSectorsBetween`. `SectorRangeList` declares it as the number of sectors of `[a, b)` that lie in the ranges, and the tests around the range list say nothing about it. I feed a list the sectors 100, 101, 102, 200, 201, 101, 102, which gives the ranges 100 to 102, 200 to 201 and 101 to 102. The repeated pair matters, because a sector in two ranges counts twice.

With that list, the interval from 102 up to but not including 201 must give 3: sector 102 from the first range, sector 102 again from the third, and sector 200. The interval from 100 to 103 gives 5, and the whole span gives 7. The intervals that only touch a range, such as 0 to 100 and 202 to 300, give 0. Those are the inputs on which an inclusive end or a shifted start would show.

Counting twice is documented for `CountSectorsIn`, not in so many words for `CountSectorsBetween`. I infer that the two agree, because the header describes sorted starts and ends with prefix sums, and such sums naturally add overlapping ranges. I do not test adding a sector after a count has been made, since the header does not promise how the prepared sums react to it.

The lookup of system records is the second gap. `FindSystemRecord` promises the first record at the target or, failing that, the first in `[lo, hi)`. I place three records at 1000, 2000 and 3000 and look them up by table. A target of 3000 with the range 1000 to 2000 must still give 3000, because the target is not bound by the range. A target of 2001 with the range 1000 to 4000 falls back to 1000.

The remaining lookups fix the other conditions. With `hasTarget` false, a target of 3000 is ignored and the range decides. The range 1001 to 2000 finds nothing, since its end is exclusive, while 2000 to 2001 finds the record at 2000. An empty range and an empty list also give null. For the records I use number 2 of the fixture's MFT, which the neighbouring restart page test already loads with `LoadWithClusterSize`.

`NtfsContentMatcher::FindRecord` adds its own arithmetic on top: the target is `mftSector` plus `offset`, and the range is an anchor with a count. One $AttrDef record at 5008 is enough to check it. An MFT at 5000 with offset 8 finds it even though the range lies elsewhere. An MFT at 6000 finds it only through the range, so 5008 with count 1 succeeds and 5000 with count 8 fails. I keep to one record because I do not want to assume how copies with equal runs are kept.

The page join is tested today with the page beginning at sector 107, so three sectors are held and five follow. The same cut is tried with the second block adjacent and with a gap. A page can be cut in seven ways, and each one moves both the copy offset and the length. I therefore run the number of held sectors from 1 to 7 and derive the page's first sector as 110 minus that number.

For example, under the present lines the only accepted answer is a range of 8 sectors starting at 107. Under the new ones, one held sector must give a range of 8 starting at 109, and seven held sectors one starting at 103. The old case is the one with three held sectors, so it survives unchanged in meaning, and the block that arrives at 111 instead of 110 is still refused for every cut.

I also add a refusal that the gap does not cover: the second block follows directly, but the last byte of the page is altered. A log page needs every sector to end with the sequence number, so the joined bytes must be tested as a page and not merely glued together. The damaged byte always lies in the second block, at `(8 - held) * 512 - 1`, because at most seven sectors are held. A small local enum names the three kinds of second block, which reads better than two booleans with an unused combination.

For the standard tables I considered adding a few more sample sectors, but the tables are small enough to pass whole. The $AttrDef table is 2,560 bytes, so it has 5 sectors, and the $UpCase table has 256. Fed in order, each must yield one range with exactly that count. A blank sector, and a sector with its first or last byte changed, must then leave the single range as it is. A comparison that stops short of the last byte would fail there.

The restart page test with the record first explains in its comment that the first page places two candidates, but it checks only the state after the second page. I look at the state in between as well: `kNtfsLogRestartSecond` at 99,992 and `kNtfsLogRestartFirst` at 100,000. After the second page the map is cleared and filled again, so the existing expectation compares the same thing as before. If the pairing goes wrong, the failure now says which page caused it.

In the MFT head test, the number of pairs is checked but not what the pair holds. I also require one mirror record, and that the pair points at the holder and the mirror in the two lists. Their positions must be `x` and `x + 2`, which follows from record 0 and record 1 being fed there. The pair count becomes an `ASSERT_EQ`, because the next checks index into the vector.

These expectations come from the declarations and from comments beside the existing tests, so the new tests still have to be run against the fixtures before I trust them. The two cases I would watch are the fallback order of the lookups and the intermediate restart page state, since both encode a rule stated only in words. The comment at the top of the file also gains the lookups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The NTFS search's pieces on crafted input: placements at their edges, the
 // evidence collectors with their standard tables, the INDX test, the MFT
-// head sequence and the $LogFile pairings.
+// head sequence, the $LogFile pairings and the system-record lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,25 @@
     EXPECT_EQ(0u, SectorRangeList().CountSectorsIn(runs, 20, 8));
 }
 
+TEST(NtfsEvidence, SectorsBetweenTwoPositionsCountUpToTheSecond)
+{
+    SectorRangeList list;  // 100 .. 102, 200 .. 201 and again 101 .. 102
+    for (uint64_t s : {100, 101, 102, 200, 201, 101, 102}) list.AddSector(s);
+    struct Case {
+        uint64_t a, b, sectors;
+    } cases[] = {
+        {0, 1000, 7},  {100, 103, 5}, {100, 101, 1},
+        {101, 102, 2},  // in two ranges
+        {102, 201, 3},  // 102 twice and 200
+        {0, 100, 0},   {103, 200, 0}, {202, 300, 0}, {101, 101, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a * 10000 + k.b);
+        EXPECT_EQ(k.sectors, list.CountSectorsBetween(k.a, k.b));
+        EXPECT_EQ(0u, SectorRangeList().CountSectorsBetween(k.a, k.b));
+    }
+}
+
 TEST(NtfsEvidence, SectorRangesStopAtTheirCap)
 {
     // Every other sector starts a range: the list stops at its cap, yet a
@@ -152,6 +171,31 @@
     EXPECT_EQ(600u, upCase.matchedSectors.Ranges()[0].first);
 }
 
+TEST(NtfsEvidence, StandardTablesMatchWholeAndNothingElseDoes)
+{
+    NtfsContentMatcher attrDef(NtfsContentMatcher::kAttrDef), upCase(NtfsContentMatcher::kUpCase);
+    for (int s = 0; s < 5; ++s) attrDef.OnSector(1000 + s, NtfsStandardAttrDef() + s * 512);
+    for (int s = 0; s < 256; ++s) upCase.OnSector(2000 + s, NtfsStandardUpCase() + s * 512);
+    // A blank sector, and sectors with their first or last byte changed.
+    const std::vector<uint8_t> blank(512, 0);
+    attrDef.OnSector(3000, blank.data());
+    upCase.OnSector(3000, blank.data());
+    for (size_t at : {size_t(0), size_t(511)}) {
+        std::vector<uint8_t> a(NtfsStandardAttrDef(), NtfsStandardAttrDef() + 512);
+        std::vector<uint8_t> u(NtfsStandardUpCase() + 7 * 512, NtfsStandardUpCase() + 8 * 512);
+        a[at] ^= 1;
+        u[at] ^= 1;
+        attrDef.OnSector(4000 + at, a.data());
+        upCase.OnSector(4000 + at, u.data());
+    }
+    ASSERT_EQ(1u, attrDef.matchedSectors.Ranges().size());
+    EXPECT_EQ(1000u, attrDef.matchedSectors.Ranges()[0].first);
+    EXPECT_EQ(5u, attrDef.matchedSectors.Ranges()[0].count);
+    ASSERT_EQ(1u, upCase.matchedSectors.Ranges().size());
+    EXPECT_EQ(2000u, upCase.matchedSectors.Ranges()[0].first);
+    EXPECT_EQ(256u, upCase.matchedSectors.Ranges()[0].count);
+}
+
 // A $LogFile record page: "RCRD", 9 update-sequence entries at 40, every
 // sector ending in the sequence number.
 std::vector<uint8_t> RecordPage()
@@ -170,20 +214,27 @@
     const std::vector<uint8_t> page = RecordPage();
     ASSERT_TRUE(IsNtfsLogRecordPage(page.data(), 4096));
     NtfsCandidateKeeper keeper;
-    for (bool gap : {false, true}) {
-        NtfsLogFileCollector log(keeper);
-        // Block 1: sectors 100 .. 109, the page begins at 107 (3 sectors).
-        std::vector<uint8_t> a(10 * 512, 0), b(10 * 512, 0);
-        memcpy(&a[7 * 512], page.data(), 3 * 512);
-        memcpy(b.data(), &page[3 * 512], 5 * 512);
-        log.OnBlockEnd(a.data(), 100, 10);
-        log.OnBlockEnd(b.data(), gap ? 111 : 110, 10);
-        if (gap) {
-            EXPECT_TRUE(log.recordPageSectors.Ranges().empty());
-        } else {
-            ASSERT_EQ(1u, log.recordPageSectors.Ranges().size());
-            EXPECT_EQ(107u, log.recordPageSectors.Ranges()[0].first);
-            EXPECT_EQ(8u, log.recordPageSectors.Ranges()[0].count);
+    // The second block follows at once, after a gap, or at once but with the
+    // page's last sector end damaged.
+    enum Second { kNext, kGap, kDamaged };
+    for (uint64_t held = 1; held < 8; ++held) {
+        for (Second second : {kNext, kGap, kDamaged}) {
+            SCOPED_TRACE(held * 10 + second);
+            NtfsLogFileCollector log(keeper);
+            // Block 1: sectors 100 .. 109, the last `held` begin the page.
+            std::vector<uint8_t> a(10 * 512, 0), b(10 * 512, 0);
+            memcpy(&a[(10 - held) * 512], page.data(), held * 512);
+            memcpy(b.data(), &page[held * 512], (8 - held) * 512);
+            if (second == kDamaged) b[(8 - held) * 512 - 1] ^= 0xFF;
+            log.OnBlockEnd(a.data(), 100, 10);
+            log.OnBlockEnd(b.data(), second == kGap ? 111 : 110, 10);
+            if (second != kNext) {
+                EXPECT_TRUE(log.recordPageSectors.Ranges().empty());
+            } else {
+                ASSERT_EQ(1u, log.recordPageSectors.Ranges().size());
+                EXPECT_EQ(110 - held, log.recordPageSectors.Ranges()[0].first);
+                EXPECT_EQ(8u, log.recordPageSectors.Ranges()[0].count);
+            }
         }
     }
 }
@@ -195,6 +246,57 @@
     std::vector<uint8_t> record(1024, 0);  // zeros (no record) when the fixture lacks it
     if (mft.size() >= (n + 1) * 1024) std::copy(mft.begin() + n * 1024, mft.begin() + (n + 1) * 1024, record.begin());
     return record;
+}
+
+TEST(NtfsEvidence, SystemRecordsAreFoundAtTheTargetElseInTheRange)
+{
+    std::vector<uint8_t> rec = MftRecord(2);
+    NtfsRecordView view;
+    ASSERT_TRUE(view.Open(rec.data(), 1024, false));
+    NtfsSystemRecordCandidate loaded[3];  // at 1000, 2000 and 3000
+    std::vector<NtfsSystemRecordCandidate*> records;
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loaded[i].LoadWithClusterSize(view, 1000 * (i + 1)));
+        records.push_back(&loaded[i]);
+    }
+    struct Case {
+        const char* what;
+        uint64_t target;
+        bool hasTarget;
+        uint64_t lo, hi;
+        uint64_t position;  // 0: none
+    } cases[] = {
+        {"the target before an earlier one in the range", 2000, true, 0, 5000, 2000},
+        {"the target outside the range", 3000, true, 1000, 2000, 3000},
+        {"no record at the target", 2001, true, 1000, 4000, 1000},
+        {"a target that does not count", 3000, false, 1000, 4000, 1000},
+        {"the range's end is not in it", 0, false, 1001, 2000, 0},
+        {"the range's start is in it", 0, false, 2000, 2001, 2000},
+        {"an empty range", 0, false, 2000, 2000, 0},
+        {"a range after the last", 0, false, 3001, 9000, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const NtfsSystemRecordCandidate* found = FindSystemRecord(records, k.target, k.hasTarget, k.lo, k.hi);
+        EXPECT_EQ(k.position, found ? found->Position() : 0);
+        EXPECT_TRUE(FindSystemRecord({}, k.target, k.hasTarget, k.lo, k.hi) == nullptr);
+    }
+}
+
+TEST(NtfsEvidence, MatcherFindsItsRecordFromTheMftOrInThePartition)
+{
+    std::vector<uint8_t> rec = MftRecord(4);
+    ASSERT_TRUE(IsNtfsAttrDefFileRecord(rec.data(), 1024));
+    NtfsRecordView view;
+    ASSERT_TRUE(view.Open(rec.data(), 1024, false));
+    NtfsContentMatcher attrDef(NtfsContentMatcher::kAttrDef);
+    attrDef.OnRecord(5008, view);
+    ASSERT_EQ(1u, attrDef.systemRecords.size());
+    const NtfsSystemRecordCandidate* r = attrDef.systemRecords[0];
+    EXPECT_EQ(5008u, r->Position());
+    EXPECT_TRUE(attrDef.FindRecord(5000, 8, 0, 100) == r);
+    EXPECT_TRUE(attrDef.FindRecord(6000, 8, 5008, 1) == r);
+    EXPECT_TRUE(attrDef.FindRecord(6000, 8, 5000, 8) == nullptr);
 }
 
 TEST(NtfsEvidence, RestartPagesPairWithTheLogFileRecordEitherWay)
@@ -230,8 +332,12 @@
         NtfsLogFileCollector log(keeper);
         log.OnLogFileRecord(5000, view);
         log.OnRestartPage(r);
+        std::map<uint64_t, int32_t> flags;
+        for (auto& e : keeper.Candidates()) flags[e.second->anchorSector] |= e.second->evidenceFlags;
+        EXPECT_EQ((std::map<uint64_t, int32_t>{{100000 - 8, kNtfsLogRestartSecond}, {100000, kNtfsLogRestartFirst}}),
+                  flags);
         log.OnRestartPage(r + 8);
-        std::map<uint64_t, int32_t> flags;
+        flags.clear();
         for (auto& e : keeper.Candidates()) flags[e.second->anchorSector] |= e.second->evidenceFlags;
         EXPECT_EQ((std::map<uint64_t, int32_t>{{100000 - 8, kNtfsLogRestartSecond},
                                                {100000, kNtfsLogRestartFirst | kNtfsLogRestartSecond}}),
@@ -267,7 +373,13 @@
         // Finished: placed as a head of $MFT and $MFTMirr.
         EXPECT_EQ(UINT64_MAX, tracker.MftRecordSector());
         ASSERT_EQ(1u, holders.size());
-        EXPECT_EQ(1u, pairs.size());
+        ASSERT_EQ(1u, pairs.size());
+        ASSERT_EQ(1u, mirrors.size());
+        // The pair names the records kept in the two lists.
+        EXPECT_TRUE(pairs[0].mft == holders[0].get());
+        EXPECT_TRUE(pairs[0].mirror == mirrors[0]);
+        EXPECT_EQ(int64_t(x), holders[0]->Position());
+        EXPECT_EQ(x + 2, mirrors[0]->Position());
         EXPECT_FALSE(keeper.Candidates().empty());
         for (auto* m : mirrors) delete m;
     }
